The UTF benchmark times conversion between UTF-8 and wide text, but gives no figure for decoding UTF-8 to UTF-16, although the library has its own converter for that. Add that measurement on the same mixed text, with iconv beside it for comparison and with both outputs checked for correctness, so that a slow or wrong UTF-16 path shows up in the benchmark run.

The opening comment limits this benchmark to UTF-8 and wide text, and the registered names follow it: `BM_Utf8ToWide_Ours`, its iconv counterpart, and the opposite direction. `common/utf.h` also declares `UTF8ToUTF16`, which has work of its own to do. It writes 16-bit units and has to split characters above U+FFFF into surrogate pairs, so its speed cannot be inferred from the wide figures. Today a regression there would not appear in this benchmark's results.

I want one pair of benchmarks in the existing shape, ours and iconv, both reading `c.utf8`. That keeps the input identical and lets the results be compared directly with the wide ones. Throughput stays counted in UTF-8 bytes, as the comment above the registrations says, because output bytes would make UTF-16 look half as fast as wide for the same ASCII text. Timing `UTF8ToUTF16Len` as well is possible, but it would blur the figure: the destination size is known in advance, so the conversion call alone is what I time.

The expected UTF-16 text has to come from somewhere. I could add a third member to `Corpus`, but only these two benchmarks need it, so a small helper that derives it from `corpus().wide` is enough. `WideCharToUTF16` returns the required number of units when `dstUnits` is 0, which gives the exact size before the second call fills the buffer. Using one of our own converters as the reference for another would be weak by itself. However, the iconv result is compared with the same reference, so a mistake in `WideCharToUTF16` would make the iconv benchmark report "wrong result" too.

Two example characters show the difference. The bytes F0 9F 98 80 (U+1F600) are measured today only as a single wide character, 0x1F600; the new pair also has them decoded to the two units 0xD83D and 0xDE00. The bytes C3 A9 (U+00E9) become one character or one unit, 0x00E9, either way. The destination must therefore be sized from the UTF-16 reference and not from `c.wide.size()`, which would be too short as soon as the text contains an emoji. An exact size is sufficient, since `UTF8ToUTF16` stops only before a character that does not fit.

On the iconv side the target name matters. Plain "UTF-16" makes glibc write a byte order mark first, which would need an extra unit and break the comparison, so I name "UTF-16LE". That assumes a little-endian host, because our converter writes native `unsigned short` values; a big-endian machine would report "wrong result" for the iconv benchmark. The comparison after each timing loop is the test here: it pins every unit, surrogate pairs included, and a short conversion leaves zero units at the end that do not match. The opening comment also has to mention UTF-16, since it would otherwise understate what is measured.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide conversion of 1 MB of mixed text, ours against glibc iconv on the same buffers.
+// UTF-8 <-> wide and UTF-8 -> UTF-16 conversion of 1 MB of mixed text, ours against glibc iconv on
+// the same buffers.
 #include "common/utf.h"
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
 }
 
+// The corpus in UTF-16, the expected output of UTF-8 to UTF-16. Each emoji takes a surrogate pair,
+// so the units are counted first rather than taken from the wide length.
+std::vector<unsigned short> utf16Corpus() {
+  const std::wstring& wide = corpus().wide;
+  const int chars = static_cast<int>(wide.size());
+  std::vector<unsigned short> r(static_cast<size_t>(WideCharToUTF16(wide.data(), chars, nullptr, 0)));
+  WideCharToUTF16(wide.data(), chars, r.data(), static_cast<int>(r.size()));
+  return r;
+}
+
+void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<unsigned short> expected = utf16Corpus();
+  std::vector<unsigned short> dst(expected.size());
+  for (auto _ : state) {
+    const unsigned int n = UTF8ToUTF16(dst.data(), static_cast<unsigned int>(dst.size()), c.utf8.data(), static_cast<unsigned int>(c.utf8.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (dst != expected) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
+}
+
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<unsigned short> expected = utf16Corpus();
+  std::vector<unsigned short> dst(expected.size());
+  // The byte order is named because plain "UTF-16" would put a byte order mark first.
+  iconv_t cd = openOnce("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runIconv(cd, c.utf8.data(), c.utf8.size(), dst.data(), dst.size() * sizeof(unsigned short)));
+    benchmark::ClobberMemory();
+  }
+  iconv_close(cd);
+  if (dst != expected) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
+}
+
 void BM_WideToUtf8_Ours(benchmark::State& state) {
   const Corpus& c = corpus();
   std::string dst(c.utf8.size(), '\0');
@@ -137,6 +176,8 @@
 // Throughput is counted in UTF-8 bytes in both directions.
 BENCHMARK(BM_Utf8ToWide_Ours);
 BENCHMARK(BM_Utf8ToWide_Iconv);
+BENCHMARK(BM_Utf8ToUtf16_Ours);
+BENCHMARK(BM_Utf8ToUtf16_Iconv);
 BENCHMARK(BM_WideToUtf8_Ours);
 BENCHMARK(BM_WideToUtf8_Iconv);
 
